The project's drawn glyphs are only a fallback, so generate_font_glyphs silently ignores one when the console font already has that character, when code page 437 lacks it, or when its byte is always blank. Somebody can edit such a glyph and never learn that the edit has no effect.

Please add an optional `--check-drawn` argument in front of the three paths. With it, the tool should fail if any drawn glyph goes unused, name each one with the reason, and leave the output file unwritten. Without it, runs should behave as they do today.

The lookup in build_font runs from bytes to glyphs. For each byte that is not blank it takes the code point from cp437_unicode, tries console_font first, and turns to drawn only when the console font has no entry. If neither map has one, it throws. A missing glyph is therefore always caught, but the opposite case is not: nothing ever asks whether each entry of drawn was used. The only trace is the taken_from_drawn count in the final message, which does not say which glyphs it covers or how many were passed over.

There are three ways for a drawn glyph to go unused. The console font may have the code point, so the fallback branch is never reached for it. The code point may have no place in cp437_unicode, so no byte looks it up. Or it may belong only to a byte that the loop skips as blank, which means byte 0 or byte 32. The remedy differs in each case: delete the drawing, correct the code point, or accept that the byte stays empty. The message should therefore give the reason as well as the code point.

I want this behind an option and not on by default. The console font is an input from the platform, and a newer one may well gain a character that the project had to draw before. That is harmless to the generated font, so an ordinary build should not start failing because of it. A plain warning on every run would also change what existing invocations print. With --check-drawn, a maintainer or a separate check can ask for the strict answer when it is useful.

One alternative is to have build_font record which drawn entries it takes and to subtract those from the map afterwards. That yields the unused set, but not the reason, which would need a second look at the tables anyway. It would also add another output parameter next to taken_from_drawn. I prefer a separate pass that goes from drawn glyphs to bytes. For one code point it searches the 256 entries of cp437_unicode and either finds that a byte takes the glyph or returns the reason why none does. Another function collects those reasons and throws.

The new pass has to agree with build_font about which bytes are blank, and that rule is currently an inline condition, byte == 0 || byte == ' '. Repeating it would let the two drift apart, so I move it into a small is_blank helper that both use. The search also should not stop at the first blank byte it matches. If a code point stood at a blank byte and at an ordinary one as well, the ordinary byte would still take the glyph. The blank reason is therefore only remembered, while a match on an ordinary byte settles the answer at once.

Take a drawn file that supplies every glyph the console font lacks, but also holds U+0041, which the console font has, and U+2603, which code page 437 does not contain. Under the present lines, byte 65 gets the console font's glyph, U+2603 is never looked up, the source file is written and the exit status is 0. With --check-drawn, the same input gives "drawn glyphs that no byte takes: U+0041 (the console font has it), U+2603 (code page 437 has no byte for it)" after the usual program prefix on the error stream, and the status is 1. The order is by code point because drawn is a std::map. Without the option, this input still succeeds as it does now.

A drawn U+0020 shows the third case. Byte 32 is skipped before any lookup, so that drawing is dropped today whatever the console font holds. The check reports it with "its byte is always blank", even when the console font has a space glyph too, because the blank rule is what actually decides the matter for that byte.

In main, the option is recognised only as the first argument, and the paths then start one position later. The argument count must equal first_path + 3, so three paths alone still pass and the option with fewer than three paths still leads to the usage text and status 2. The one invocation that changes meaning is a console font path spelled exactly --check-drawn, which I accept. The usage text and the comment at the top both need to mention the option.

Both maps are now needed by two calls, so main has to keep them in variables instead of passing temporaries straight to build_font. The check runs after build_font and before write_source. A missing glyph thus remains the first error reported, since it is the more serious one, and a failed check neither creates nor truncates the output file. The summary line on success keeps its wording and its count.

A test should run the tool with a drawn file in which every glyph is needed and expect the same generated source with and without the option. It should then add one superfluous glyph for each of the three reasons and expect status 1, all three code points in the message, and an existing output file left untouched. The same superfluous input without the option should still succeed. Finally, the option followed by only two paths should give status 2.

@@ -2,7 +2,9 @@
 // comes from the Linux console font through its Unicode table, or, for the few characters that
 // the console font lacks, from the glyphs the project draws itself; bytes 0 and 32 are blank.
 //
-// Usage: generate_font_glyphs <console font .psf.gz> <drawn glyphs .txt> <output .cpp>
+// Usage: generate_font_glyphs [--check-drawn] <console font .psf.gz> <drawn glyphs .txt> <output .cpp>
+//
+// With --check-drawn, a drawn glyph that no byte takes is an error, and the output is not written.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,12 +27,15 @@
     return text;
 }
 
+// The bytes that stay empty whatever the console font and the drawn glyphs hold.
+bool is_blank(std::size_t byte) { return byte == 0 || byte == ' '; }
+
 std::array<Glyph, 256> build_font(const std::map<char32_t, Glyph>& console_font,
                                   const std::map<char32_t, Glyph>& drawn, int& taken_from_drawn) {
     std::array<Glyph, 256> glyphs{};
     taken_from_drawn = 0;
     for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
-        if (byte == 0 || byte == ' ') continue;  // blank
+        if (is_blank(byte)) continue;
         const char32_t code_point = cp437_unicode[byte];
         if (const auto found = console_font.find(code_point); found != console_font.end()) {
             glyphs[byte] = found->second;
@@ -43,6 +48,31 @@
         }
     }
     return glyphs;
+}
+
+// Why no byte takes the drawn glyph for this code point; empty when a byte does take it.
+std::string reason_unused(char32_t code_point, const std::map<char32_t, Glyph>& console_font) {
+    std::string reason = "code page 437 has no byte for it";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        if (cp437_unicode[byte] != code_point) continue;
+        if (!is_blank(byte)) return console_font.count(code_point) != 0 ? "the console font has it" : "";
+        reason = "its byte is always blank";
+    }
+    return reason;
+}
+
+// Raises std::runtime_error, naming each glyph and the reason, when there are drawn glyphs that no
+// byte takes.
+void check_drawn_glyphs(const std::map<char32_t, Glyph>& console_font,
+                        const std::map<char32_t, Glyph>& drawn) {
+    std::string unused;
+    for (const auto& entry : drawn) {
+        const std::string reason = reason_unused(entry.first, console_font);
+        if (reason.empty()) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += code_point_name(entry.first) + " (" + reason + ")";
+    }
+    if (!unused.empty()) throw std::runtime_error("drawn glyphs that no byte takes: " + unused);
 }
 
 void write_source(const std::array<Glyph, 256>& glyphs, const std::filesystem::path& output,
@@ -74,17 +104,22 @@
 
 int main(int argument_count, char** arguments) {
     using namespace console::font_source;
-    if (argument_count != 4) {
-        std::cerr << "usage: generate_font_glyphs <console font .psf.gz> <drawn glyphs .txt> <output .cpp>\n";
+    const bool check_drawn = argument_count > 1 && std::string(arguments[1]) == "--check-drawn";
+    const int first_path = check_drawn ? 2 : 1;
+    if (argument_count != first_path + 3) {
+        std::cerr << "usage: generate_font_glyphs [--check-drawn] <console font .psf.gz> <drawn glyphs .txt> "
+                     "<output .cpp>\n";
         return 2;
     }
     try {
-        const std::filesystem::path console_font_path = arguments[1];
-        const std::filesystem::path drawn_path = arguments[2];
-        const std::filesystem::path output = arguments[3];
+        const std::filesystem::path console_font_path = arguments[first_path];
+        const std::filesystem::path drawn_path = arguments[first_path + 1];
+        const std::filesystem::path output = arguments[first_path + 2];
         int taken_from_drawn = 0;
-        const auto glyphs =
-            build_font(read_psf_font(console_font_path), read_drawn_glyphs(drawn_path), taken_from_drawn);
+        const auto console_font = read_psf_font(console_font_path);
+        const auto drawn = read_drawn_glyphs(drawn_path);
+        const auto glyphs = build_font(console_font, drawn, taken_from_drawn);
+        if (check_drawn) check_drawn_glyphs(console_font, drawn);
         write_source(glyphs, output, console_font_path, drawn_path);
         std::cout << "generate_font_glyphs: 256 glyphs, " << taken_from_drawn << " of them drawn by the project\n";
         return 0;
